The code that sends the paste shortcut on X11 spells out the same steps more than once. The wait for held modifiers is written twice, differing only in whether Control counts. Each chord lists its key presses and releases by hand, so the release order has to be kept in step with the press order in two branches. The choice of a Control key is a nested block that sets two variables. Please simplify this so that each rule is stated once. Key events, their order, waits, time limits and error messages must stay exactly as they are.

The wait for held modifiers exists in two copies. `wait_until_chord_safe` passes `paste::wait_until_modifiers_released` a lambda that takes `mu_`, checks `display_` and calls `chord_changing_modifier_down`. `send` repeats the same lambda for `PasteChord::ShiftInsert`, and the only difference is a trailing `true` for `control_too`. The locking rule matters here, because the mutex is taken for each poll and released between polls. A rule like that should not live in two places that can drift apart.

The event list has a similar problem. The Shift+Insert branch writes four events as a literal, while the other branch makes six `push_back` calls, four of them conditional. The conditions on the way down have to be repeated in mirrored order on the way up. If someone changes one side and forgets the other, a modifier stays pressed after the paste, and the user's next keystrokes go wrong. The rule itself is simple: modifiers down, key down, key up, modifiers up in reverse.

The Control choice is the third awkward spot. It starts with `control_held` as false, opens a bare scope, and then uses a nested `if`/`else` in which one arm changes `ctrl` and the other changes `control_held`. The comment above it explains the intent well: use a Control key that is up, and if both are held, rely on the held ones. The code can say that more directly.

For the wait, I want a file-local function that takes the mutex, the display pointer and `control_too`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `mu_` and `display_` by reference keeps the behaviour of the lambda, which also looks at the live members on every poll. Since the new function always passes `control_too` on, the default argument of `chord_changing_modifier_down` has no purpose any more and can go.

It is tempting to go further and have `send` do a single wait with `control_too` set to `chord == PasteChord::ShiftInsert`. I decide against that. `wait_until_modifiers_released` has a default limit of 90 seconds per call, so today a Shift+Insert chord gets one limit for the Shift, Alt and Super keys and then a fresh one that also covers Control. Merging the two waits would shorten the total time before a `PasteError`. That is a change in behaviour, so both calls stay, in the same order.

The mutex needs one more word of care. `std::mutex` is not recursive, so the shared wait must be called without `mu_` held. Both call sites satisfy this: `wait_until_chord_safe` holds no lock, and `send` only creates its `lock_guard` after the Shift+Insert wait is over. I state the requirement in the comment on the function, because a parameter named `mu` does not tell a reader who is expected to lock it.

For the events, a small function takes the modifiers in press order and the key, and returns the full sequence. The release order then comes from walking the same vector backwards, so it cannot disagree with the press order. `send` is left with deciding which modifiers and which key the chord has. The checks for missing keycodes stay in their branches with their present messages, since the two messages name different keys, and they still run before anything is pressed.

Take Ctrl+Shift+V with example keycodes 37 for left Control, 50 for Shift and 55 for V, and no Control held. The present branch produces 37 down, 50 down, 55 down, 55 up, 50 up, 37 up. In the new form `modifiers` is {37, 50} and `key` is 55, and the function gives the same six events in the same order. For Shift+Insert with Insert at 118, `modifiers` is {50}, and the result is 50 down, 118 down, 118 up, 50 up, which matches the literal used now.

For the Control choice, I first swap `ctrl` to the right key when the left one is down, the right one exists and is up. Then `control_held` is simply whether the chosen `ctrl` is down. If the left key is up, no swap happens and the answer is false, as now. If the swap happens, its own condition guarantees that the right key is up, so the answer is false again. If the left key is down and the right one is missing or also down, `ctrl` stays on the left key and the answer is true, just as the present `else` arm sets it.

With numbers, say left Control is 37, right Control is 105 and the user holds 37. Both versions end with `ctrl` at 105 and `control_held` false, so Ctrl+V goes out as 105 down, 55 down, 55 up, 105 up. If the user holds both 37 and 105, both versions end with `control_held` true, `modifiers` is empty in the new form, and only 55 down and 55 up are sent. The keymap is still read once and the right key is still looked up every time, so the requests made at this step do not change.

What follows the event list needs no change. The list still has the element type that `SelfInjectionGuard::Window` expects, so the guard is told of the same events that are then sent. Latched modifiers are still released after the keycode checks and before the chord is announced. The list can now be `const`, because it is complete as soon as it is built. Callers use the same public members with the same signatures, so they are unaffected.

The existing tests should pass unchanged, since the goal is identical behaviour. If I were to pin this down further, I would test through `send` against a real X server and record the key events a window receives: the full order for all three chords, the switch to right Control while the left one is held, and the bare V while both are held. The case with both held is the most useful one, because it is the only one where the modifier list is empty.

@@ -78,7 +78,7 @@
 // rows of the modifier map (Alt, AltGr, Super, ...), and of the Control row when
 // `control_too` (Shift+Insert has no Control). Control adds nothing to Ctrl+V, and Lock
 // keys are not held.
-bool chord_changing_modifier_down(Display* d, bool control_too = false) {
+bool chord_changing_modifier_down(Display* d, bool control_too) {
     char keys[32];
     XQueryKeymap(d, keys);
     XModifierKeymap* map = XGetModifierMapping(d);
@@ -121,6 +121,32 @@
 void release_latched_modifiers(Display* d, const XkbStateRec& state, unsigned in_chord) {
     const unsigned latched = state.latched_mods & ~(in_chord | static_cast<unsigned>(LockMask));
     if (latched != 0) XkbLatchModifiers(d, XkbUseCoreKbd, latched, 0);
+}
+
+// Waits until no key that would change our chord is down (Control counts only when
+// `control_too`); PasteError when that takes too long. `mu` guards `display` and is taken
+// for each look at the keyboard, not in between, so the caller must not hold it.
+void wait_until_chord_keys_up(std::mutex& mu, const x11::DisplayPtr& display,
+                              bool control_too) {
+    paste::wait_until_modifiers_released(
+        [&] {
+            std::lock_guard lock(mu);
+            return display && chord_changing_modifier_down(display.get(), control_too);
+        },
+        system_clock());
+}
+
+// The key events of one chord: the modifiers down in the order given, the key down and up,
+// then the modifiers up in reverse order.
+std::vector<SelfInjectionGuard::KeyEvent> chord_events(const std::vector<KeyCode>& modifiers,
+                                                       KeyCode key) {
+    std::vector<SelfInjectionGuard::KeyEvent> events;
+    for (KeyCode code : modifiers) events.push_back({code, true});
+    events.push_back({key, true});
+    events.push_back({key, false});
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        events.push_back({*it, false});
+    return events;
 }
 
 std::string process_name(unsigned long pid) {
@@ -187,24 +213,14 @@
 }
 
 void X11Desktop::wait_until_chord_safe() {
-    paste::wait_until_modifiers_released(
-        [this] {
-            std::lock_guard lock(mu_);
-            return display_ && chord_changing_modifier_down(display_.get());
-        },
-        system_clock());
+    wait_until_chord_keys_up(mu_, display_, false);
 }
 
 void X11Desktop::send(PasteChord chord) {
     wait_until_chord_safe();
     if (chord == PasteChord::ShiftInsert) {
         // A held Control would turn it into Ctrl+Shift+Insert, which pastes nothing.
-        paste::wait_until_modifiers_released(
-            [this] {
-                std::lock_guard lock(mu_);
-                return display_ && chord_changing_modifier_down(display_.get(), true);
-            },
-            system_clock());
+        wait_until_chord_keys_up(mu_, display_, true);
     }
     std::lock_guard lock(mu_);
     if (!display_) throw PasteError("No X server: cannot send the paste shortcut");
@@ -220,43 +236,34 @@
     // still held, and the watchdog, which reads that state, would stop the recording as a
     // missed release. So the chord takes a Control key that is up; with both held, the held
     // ones already make V a Ctrl+V.
-    bool control_held = false;
-    {
-        char keys[32];
-        XQueryKeymap(d, keys);
-        const KeyCode right = XKeysymToKeycode(d, XK_Control_R);
-        if (key_down(keys, ctrl)) {
-            if (right != 0 && !key_down(keys, right))
-                ctrl = right;
-            else
-                control_held = true;
-        }
-    }
+    char keys[32];
+    XQueryKeymap(d, keys);
+    const KeyCode right = XKeysymToKeycode(d, XK_Control_R);
+    if (key_down(keys, ctrl) && right != 0 && !key_down(keys, right)) ctrl = right;
+    const bool control_held = key_down(keys, ctrl);
     // One read of the keyboard state serves both the layout in use and the latched modifiers.
     XkbStateRec keyboard{};
     const bool known = XkbGetState(d, XkbUseCoreKbd, &keyboard) == Success;
-    std::vector<SelfInjectionGuard::KeyEvent> events;
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
     if (chord == PasteChord::ShiftInsert) {
         // Insert is not a letter, so every layout has it in the same place.
-        KeyCode insert = XKeysymToKeycode(d, XK_Insert);
-        if (!shift || !insert) {
+        key = XKeysymToKeycode(d, XK_Insert);
+        if (!shift || !key) {
             throw PasteError("The keyboard layout has no Shift or Insert key for the paste "
                              "shortcut");
         }
-        events = {{shift, true}, {insert, true}, {insert, false}, {shift, false}};
+        modifiers.push_back(shift);
     } else {
-        KeyCode v = key_in_layout_in_use(d, known ? &keyboard : nullptr, XK_v);
-        if (!ctrl || !v || (chord == PasteChord::CtrlShiftV && !shift)) {
+        key = key_in_layout_in_use(d, known ? &keyboard : nullptr, XK_v);
+        if (!ctrl || !key || (chord == PasteChord::CtrlShiftV && !shift)) {
             throw PasteError("The keyboard layout has no Control or V key for the paste "
                              "shortcut");
         }
-        if (!control_held) events.push_back({ctrl, true});
-        if (chord == PasteChord::CtrlShiftV) events.push_back({shift, true});
-        events.push_back({v, true});
-        events.push_back({v, false});
-        if (chord == PasteChord::CtrlShiftV) events.push_back({shift, false});
-        if (!control_held) events.push_back({ctrl, false});
-    }
+        if (!control_held) modifiers.push_back(ctrl);
+        if (chord == PasteChord::CtrlShiftV) modifiers.push_back(shift);
+    }
+    const auto events = chord_events(modifiers, key);
     if (known) {
         release_latched_modifiers(d, keyboard,
                                   chord == PasteChord::ShiftInsert ? ShiftMask : ControlMask);
